The generic object's tests leave several yes/no queries unchecked. Nothing asks the category 12 and category 14 queries, nor the data field 8 queries for bits 2, 5 and 11, and the bit 9 query is only seen answering true. A wrong constant in one of them would go unnoticed. We want tests that show when these queries answer true and when they answer false.

The category loop checks `GetCategory` and `IsPerson` for each object it makes, so of the category predicates it pins only the person one. The header declares `IsCategory12` and `IsCategory14` as plain comparisons of `GetCategory()` with their number, and nothing in the loop calls them. The field 8 checks end with `IsDataField8Bit9Set` being true for the value 0x0201. That value has bits 0 and 9 set, so a query that wrongly read bit 0 would pass as well. The header also declares queries for bits 2, 5, 11 and 14, each with its own mask constant. A mistyped constant compiles cleanly, so a test is the natural place to catch it.

For the categories I use a separate test with the values 11 to 15. This surrounds both numbers with their neighbours, so a range comparison in place of an equality fails as well. For example, an `IsCategory12` written as "at least 12" would be true for 13, where the table expects false. I could put more rows in the existing name table instead, but each row there also needs an expected name. The name of categories 12 and 14 is a different question, and I do not want to assert an answer to it as a side effect.

For field 8 I use a table of member function pointers paired with bit numbers, and ask each query about all 16 bits. Each bit is tried twice: once as the only bit set, and once as the only bit clear. The first form shows that a query ignores foreign bits, and the second shows that it does not depend on other bits being clear. A handful of hand-picked values would be shorter, but it would leave the kind of coincidence that 0x0201 allows today. All five queries are `const` members that `WorldObjectImpl` itself declares, so one pointer type fits them and the call needs no cast.

Take the bit 9 query as an example. Today it sees 0x0201 and has to answer true. With the new test it sees 0x0200 and has to answer true, then 0xFDFF and has to answer false. It also sees 0x0001 and has to answer false, which is exactly where a query reading bit 0 by mistake fails. Bit 15 needs some care, because 0x8000 does not fit a positive `s16`. I therefore build the word as `u16` and convert it on the way into `SetObjectData`, as the neighbouring checks convert it on the way out of `GetObjectData`.

The trace message has to name both the query's bit and the field's bit, since a failure inside two nested loops is otherwise hard to place. The existing checks keep their values and their order. I rely on field 8 storing the whole 16-bit word; the round trip of 0x0201 supports this, and the remaining bits probably behave the same way. No production code has to change, because the inline definitions in the header already give these answers.

@@ -374,6 +374,21 @@
     }
 }
 
+TEST_F(WorldObjectTest, TheCategory12And14QueriesMatchTheirNumberAlone)
+{
+    // The neighbours on both sides are asked too, so a range in place of an equality would fail.
+    const struct {
+        s16 category;
+        bool is12, is14;
+    } cases[] = {{11, false, false}, {12, true, false}, {13, false, false}, {14, false, true}, {15, false, false}};
+    s32 id = 1;
+    for (const auto& c : cases) {
+        WorldObjectImpl* object = Make(id++, {40, 40}, c.category);
+        EXPECT_EQ(object->IsCategory12(), c.is12) << c.category;
+        EXPECT_EQ(object->IsCategory14(), c.is14) << c.category;
+    }
+}
+
 TEST_F(WorldObjectTest, AnObjectIsOnTheLotFromFineCoordinate16OnBothAxes)
 {
     // Both coordinates must be at least 16, so negative points and everything in tile row or
@@ -469,6 +484,28 @@
     object->SetDataField8Bit14(false);
     EXPECT_EQ(u16(object->GetObjectData(8)), 0x0201);
     EXPECT_TRUE(object->IsDataField8Bit9Set());
+}
+
+TEST_F(WorldObjectTest, SingleBitQueriesOfDataField8ReadTheirOwnBitOnly)
+{
+    const struct {
+        bool (WorldObjectImpl::*query)() const;
+        s32 bit;
+    } queries[] = {{&WorldObjectImpl::IsDataField8Bit2Set, 2}, {&WorldObjectImpl::IsDataField8Bit5Set, 5},
+                   {&WorldObjectImpl::IsDataField8Bit9Set, 9}, {&WorldObjectImpl::IsDataField8Bit11Set, 11},
+                   {&WorldObjectImpl::IsDataField8Bit14Set, 14}};
+    WorldObjectImpl* object = Make(1, {40, 40});
+    for (const auto& q : queries) {
+        for (s32 bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(testing::Message() << "query of bit " << q.bit << ", field bit " << bit);
+            // First the bit is the only one set, then the only one clear.
+            const u16 alone = u16(1u << bit);
+            object->SetObjectData(8, s16(alone));
+            EXPECT_EQ((object->*q.query)(), bit == q.bit);
+            object->SetObjectData(8, s16(u16(~alone)));
+            EXPECT_EQ((object->*q.query)(), bit != q.bit);
+        }
+    }
 }
 
 TEST_F(WorldObjectTest, RotatedMaskAndWallSideMaskFollowTheDirection)
